The compositor tests repeat where the drum windows stand and which strip bitmap lies behind each. The drum test and the miles flag test both map a window to its strip by hand, and the test that renders after clicks spells out the three bearing window columns, although a table already holds them. If a window moves or gets another strip, several tests have to be corrected together. Please keep this knowledge in one place and have these three tests read the drums through it. Every existing check should stay exactly as strict as it is.

Three tests look at drum windows, and each finds out for itself how to read one. A window is described by `Window`, which holds the left column `x` and the bitmap id `strip`, and the tables `BearingWindows` and `MilesWindows` list the windows hundreds first. The tables are sound. What is missing is a shared way to go from a table entry to the strip rows that the window shows.

Because of that, the expression `strip == 800 ? strip800 : strip900` occurs three times: once in the drum test and twice in the miles flag test. Each of those tests also has to load both strips up front to feed it. The expression has a trap as well, since any id other than 800 silently means bitmap 900. A window given a third strip in the table would be compared with the wrong picture, and the failure would look like a drawing fault.

`ARenderAfterClicksShowsTheResultingCourse` goes further and does not use the table at all. It writes out columns 207, 233 and 259 together with strip 800, which are exactly the entries of `BearingWindows`. The first row 10 and the height 30 are repeated in each of its three checks too, as they are in the drum test and in the stowed branch of the flag test.

What I want is one function that answers "which strip rows does this window show" from a `Window` alone, and a second that checks a whole drum of three windows. The first is `rowsShown`. It takes the canvas and the window, loads the bitmap that the window's own `strip` names, and passes everything on to `measure::stripRowsShown`. With that, the conditional disappears and the id in the table is the id that gets compared.

The second is `expectDrums`, which takes a table of three windows and three top rows and compares each window with `cellRows` of its row. This is the loop that the drum test has today, and it is also what the click test does in its three separate lines. I keep the `SCOPED_TRACE` with the window's `x` inside it, so a failure in the drum test still names the window, and a failure in the click test now names it as well.

Both functions belong in the `Composed` fixture, because they need `bitmap`, which is a member there. I could make them free functions beside the drum test and pass the strips in, but then each caller would have to load and choose strips again, which is the very thing I want to remove. A derived fixture just for drums would give the tests another suite name, and that is too high a price for a tidy-up.

Placing them in the fixture has one consequence. Their signatures and bodies use `Window` and `cellRows`, and namespace-scope names must be declared before the class that uses them. So the struct, the two tables and `cellRows` have to stand above `Composed`, next to `FaceX` and `FaceY`. That suits them, since they are facts about the face just like its centre, and more than one section of tests relies on them.

The miles flag test does not always read a whole window. With the flag in view it looks at nine rows from row 10 and ten rows from row 30, on either side of the band that the flag covers. For this reason `rowsShown` takes the first picture row and the height as parameters, with 10 and 30 as defaults. The flag test names its partial ranges, and the stowed branch uses the defaults, which are the numbers it passes today.

In the drum test, `DrumCase` holds `hundreds`, `tens` and `units` as separate members, and the loop copies them straight into an array. I make the member an array, `tops`, so that a case can be handed to `expectDrums` directly. The case values and their comments do not change; only the inner braces are new. Choosing between the two tables with a conditional still works when the parameter is a reference to an array of three, because both tables have the same type and neither decays to a pointer.

Take the case `Course` at 123.4. Today the loop reads the windows at 207, 233 and 259, picks `strip800` for each, and expects the results `{30}`, `{60}` and `{102}`. Afterwards `expectDrums` gets `BearingWindows` and the tops 30, 60 and 102, `rowsShown` loads bitmap 800 for each window, and the same three vectors are expected. For `Course` at 0 every top is 0, and `cellRows` still turns that into `{0, 300}`, because the first and last cells of a strip both hold a 0.

The click test goes from course 0 to 359 and then to 358. Its present lines expect `cellRows(90)`, `cellRows(150)` and `cellRows(240)` at the three columns. The single call with `BearingWindows` and `{90, 150, 240}` makes the same three comparisons on the same ten-row offset and thirty-row height, so nothing in that test gets looser.

The miles windows are where the choice of strip matters, because the last one, at column 62, uses bitmap 900 while the other two use 800. Today the conditional falls through to `strip900` for it. Afterwards its own id, 900, selects the bitmap, so the comparison is the same but no longer rests on there being just two strips.

One cost is that `rowsShown` loads the strip at each call, where the tests now load each strip once. The strips are probably small, and a search already compares the window at every offset along the strip, so I expect the extra decoding to be minor. Keeping the strips in suite-wide storage would avoid it, but it would need set-up and tear-down of its own, and that is more machinery than this deserves.

The checks that pin the behaviour are the existing ones, so I add no new case. What has to hold is that each of them still compares the same window with the same strip over the same rows. A useful trial when reviewing is to alter one `x` in `BearingWindows`: both the drum test and the click test should then fail and name that window, whereas at present the click test would not notice.

@@ -22,6 +22,22 @@
 
 constexpr double FaceX = 146, FaceY = 196;  // the face centre, a corner point between pixels
 
+// Window x and strip of each drum, hundreds first.
+struct Window {
+    int x;
+    std::uint32_t strip;
+};
+constexpr Window BearingWindows[] = {{207, 800}, {233, 800}, {259, 800}};
+constexpr Window MilesWindows[] = {{10, 800}, {36, 800}, {62, 900}};
+
+// The strip positions that look like top row `row`: the first and last cells both hold a 0.
+std::vector<int> cellRows(int row)
+{
+    if (row == 0 || row == 300)
+        return {0, 300};
+    return {row};
+}
+
 // The installed gauge and one compositor for the suite, drawn from our default state plus the given values.
 class Composed : public InstalledGauge {
 protected:
@@ -50,6 +66,22 @@
             for (int x = 0; x < b.width; ++x)
                 picture.at(x, y) = {b.rgb(x, y)[0], b.rgb(x, y)[1], b.rgb(x, y)[2], 255};
         return picture;
+    }
+
+    // The top strip rows with which `window` shows its strip pixel for pixel, judged on `height`
+    // picture rows from row `y`: the whole window by default.
+    static std::vector<int> rowsShown(const Canvas& c, const Window& window, int y = 10, int height = 30)
+    {
+        return measure::stripRowsShown(c, bitmap(window.strip), window.x, y, height);
+    }
+
+    // Expects the three windows of a drum to show exactly the top strip rows `tops`, hundreds first.
+    static void expectDrums(const Canvas& c, const Window (&windows)[3], const int (&tops)[3])
+    {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << "window at x " << windows[d].x);
+            EXPECT_EQ(rowsShown(c, windows[d]), cellRows(tops[d]));
+        }
     }
 
     static inline std::unique_ptr<host::Compositor> compositor;
@@ -168,46 +200,23 @@
 struct DrumCase {
     std::uint32_t varId;
     double value;
-    int hundreds, tens, units;  // the top strip row that each window shows
+    int tops[3];  // the top strip row that each window shows, hundreds first
 };
 
-// Window x and strip of each drum, hundreds first.
-struct Window {
-    int x;
-    std::uint32_t strip;
-};
-constexpr Window BearingWindows[] = {{207, 800}, {233, 800}, {259, 800}};
-constexpr Window MilesWindows[] = {{10, 800}, {36, 800}, {62, 900}};
-
-// The strip positions that look like top row `row`: the first and last cells both hold a 0.
-std::vector<int> cellRows(int row)
-{
-    if (row == 0 || row == 300)
-        return {0, 300};
-    return {row};
-}
-
 TEST_F(Composed, EachDrumWindowShowsExactlyTheRowsItsValueSelects)
 {
     const DrumCase cases[] = {
-        {Course, 123.4, 30, 60, 102},    // 1, 2, and the units at 3.4: rows 102 to 131
-        {Course, 359.5, 90, 150, 285},   // 3 and 5 squarely, the units half way from 9 to 0
-        {Course, 0, 0, 0, 0},
-        {Distance, 19.95, 0, 58, 299},   // the tens carry from 1 to 2 with the units' last tenth
-        {Distance, 199.9, 57, 297, 297}, // every drum rolling over together
-        {Distance, 12.4, 0, 30, 72},
-    };
-    const Canvas strip800 = bitmap(800), strip900 = bitmap(900);
+        {Course, 123.4, {30, 60, 102}},    // 1, 2, and the units at 3.4: rows 102 to 131
+        {Course, 359.5, {90, 150, 285}},   // 3 and 5 squarely, the units half way from 9 to 0
+        {Course, 0, {0, 0, 0}},
+        {Distance, 19.95, {0, 58, 299}},   // the tens carry from 1 to 2 with the units' last tenth
+        {Distance, 199.9, {57, 297, 297}}, // every drum rolling over together
+        {Distance, 12.4, {0, 30, 72}},
+    };
     for (const DrumCase& k : cases) {
         SCOPED_TRACE(::testing::Message() << "variable " << k.varId << " = " << k.value);
         const Canvas c = render({{k.varId, k.value}});
-        const Window* windows = k.varId == Course ? BearingWindows : MilesWindows;
-        const int expected[] = {k.hundreds, k.tens, k.units};
-        for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(::testing::Message() << "window at x " << windows[d].x);
-            const Canvas& strip = windows[d].strip == 800 ? strip800 : strip900;
-            EXPECT_EQ(measure::stripRowsShown(c, strip, windows[d].x, 10, 30), cellRows(expected[d]));
-        }
+        expectDrums(c, k.varId == Course ? BearingWindows : MilesWindows, k.tops);
     }
 }
 
@@ -215,7 +224,7 @@
 
 TEST_F(Composed, MilesFlagCoversTheMiddleOfTheMilesWindowsOnlyWhenOutOfRange)
 {
-    const Canvas flag = bitmap(1000), strip800 = bitmap(800), strip900 = bitmap(900);
+    const Canvas flag = bitmap(1000);
     struct Case {
         double distance;
         bool inView;
@@ -231,16 +240,14 @@
                 EXPECT_EQ(c.at(11, row), flag.at(1, row - 19)) << "row " << row;
             // Above and below the band the windows still show their strips.
             for (const Window& w : MilesWindows) {
-                const Canvas& strip = w.strip == 800 ? strip800 : strip900;
-                EXPECT_FALSE(measure::stripRowsShown(c, strip, w.x, 10, 9).empty()) << "window " << w.x;
-                EXPECT_FALSE(measure::stripRowsShown(c, strip, w.x, 30, 10).empty()) << "window " << w.x;
+                EXPECT_FALSE(rowsShown(c, w, 10, 9).empty()) << "window " << w.x;
+                EXPECT_FALSE(rowsShown(c, w, 30, 10).empty()) << "window " << w.x;
             }
         } else {
             // Stowed: all thirty rows of every window show their strip, nothing over them.
             EXPECT_LT(measure::drawnShare(c, flag, 10, 19), 0.2);
             for (const Window& w : MilesWindows) {
-                const Canvas& strip = w.strip == 800 ? strip800 : strip900;
-                EXPECT_FALSE(measure::stripRowsShown(c, strip, w.x, 10, 30).empty()) << "window " << w.x;
+                EXPECT_FALSE(rowsShown(c, w).empty()) << "window " << w.x;
             }
         }
     }
@@ -337,10 +344,7 @@
     clicker.click(10, 300);
     clicker.click(10, 300);  // 0 -> 359 -> 358
     const Canvas c = compositor->compose(host::evaluateChain(*hosted), compositor->designSize());
-    const Canvas strip = bitmap(800);
-    EXPECT_EQ(measure::stripRowsShown(c, strip, 207, 10, 30), cellRows(90));   // 3
-    EXPECT_EQ(measure::stripRowsShown(c, strip, 233, 10, 30), cellRows(150));  // 5
-    EXPECT_EQ(measure::stripRowsShown(c, strip, 259, 10, 30), cellRows(240));  // 8
+    expectDrums(c, BearingWindows, {90, 150, 240});  // 3, 5, 8
 }
 
 // ---------------------------------------------------------------- panel sizes
